When a test scripts the fake search list to choose an ID that has no row, the modal run still answers OK, although the record stands on no row. If no selection is scripted with it, such a run should answer Cancel and leave an entry naming the ID in the call log, so a wrong script is easy to spot.

`FakeSearchForm::ShowModal` takes its answer from the script. Choice 0 gives `qdl::mrCancel`. Any other value goes to `record->FindByID(choice)`, and `qdl::mrOk` follows whatever that call says. `FindByID` returns a bool, which is dropped here. A real list can hardly confirm a row it does not hold, so OK on a missing row describes something that does not happen to the operator. A test with a mistyped ID or a missing row then goes on as if a record had been chosen, and fails later in an unrelated place or even passes.

I use the result of `FindByID` and answer Cancel when it is false. Cancel alone would look like a scripted 0, so the run also logs `search:UnknownChoice(...)` with the ID. Several of the tests' checks already print `Calls()` when they fail, so there the cause appears next to the failure. Throwing `qdl::BaseError` would be louder, but the exception would pass through the record class's window handling in the middle of a modal run, and I would rather keep the fake to the results a window can give.

One case has to stay OK. `selectedIDs_` receives the scripted selection, and with a multiple selection the answer lies in those IDs rather than in the record's position. A test may therefore script an arbitrary non-zero choice just to get OK. The form deletes itself before the lookup, so whether a selection exists must be stored in a local before `delete this`, as the record already is. The comment on the local copies has to mention it.

Take choice 4711 with no such row and an empty selection. Today the run returns `qdl::mrOk`; afterwards it returns `qdl::mrCancel` and logs `search:UnknownChoice(4711)`. With the selection "1", "2" scripted as well, 4711 still gives `qdl::mrOk` and no such entry. A test should pin down both cases, and also that an existing ID gives OK without the entry. The lookup still runs before the Cancel, so the record does not necessarily keep its earlier row as it does with choice 0.

@@ -1,5 +1,7 @@
 /*
  * Logs what is asked of the fake windows as text lines and answers modal runs from a script.
+ * A scripted choice that finds no row, with no selection scripted beside it, is logged as
+ * "search:UnknownChoice(ID)" and answered with Cancel.
  * RegisterFakes puts factories for the search and edit windows into the form registry and resets
  * log and script. These are function-local statics, shared by all the fakes and kept between tests
  * until reset. Search and edit windows sign off from the registry and from their record when
@@ -43,11 +45,18 @@
   selectedIDs_ = NextSelection();
   // A modal list goes when it closes; its record stays (selection mode keeps it).
   auto* record = record_;
+  const bool hasSelection = !selectedIDs_.isEmpty();
   // The destructor still needs record_ to release the form, and no member may be touched
-  // afterwards; hence the local copies of the record and the choice.
+  // afterwards; hence the local copies of the record and the choice, and the note whether IDs
+  // are selected.
   delete this;
   if (choice == 0) return qdl::mrCancel;
-  record->FindByID(choice);
+  // A list cannot confirm a row it does not hold: the script is wrong, and the log says so. With
+  // a selection the answer lies in its IDs, and the choice may be any number that means OK.
+  if (!record->FindByID(choice) && !hasSelection) {
+    Calls() << QStringLiteral("search:UnknownChoice(%1)").arg(choice);
+    return qdl::mrCancel;
+  }
   return qdl::mrOk;
 }
 
